Reading a file named by an argument costs more than it should. `ReadWholeFile` already learns the file's size for the limit check, yet it grows the output vector 64 KiB at a time, so large documents are reallocated and copied repeatedly, and a tiny certificate still has 64 KiB cleared for it. Make the cost follow the file's actual size, with no regrowth for a file that stays unchanged while it is read. The returned bytes and statuses must stay as they are, including for files that grow, shrink or report size zero.

`ReadWholeFile` fetches the file size with `fstat`, compares it with `limit`, and then forgets it. The loop that follows resizes `*out` by `kPiece`, which is 64 KiB, before each `fread`, and a full piece that leaves `size` within `limit` always leads to another round. This function serves seals, certificates, pictures and documents, so both very small and very large files pass through it. The waste takes a different form at each end of that range.

For a large file the waste is regrowth. Take 200,000 bytes. The present loop resizes the vector to 65,536, 131,072, 196,608 and finally 262,144 bytes, and then trims it to 200,000. With the usual doubling growth of `std::vector`, that is probably three allocations, and the bytes already read are copied at each move. The worst case is a file of exactly 512 MiB read under a limit of 512 MiB. Its last piece is full, so the loop asks for another 64 KiB, and that probably forces a reallocation while the old buffer is still alive, only for the next `fread` to find the end of the file.

For a small file the waste is fixed overhead. A 300-byte certificate gets 65,536 zeroed bytes, a stdio stream built on top of a descriptor that is already open, and a second `fstat` that repeats the one in `OpenRegularFile`. The final `resize` shrinks the size but not the capacity, so the caller also keeps a 64 KiB allocation for 300 bytes.

I let `OpenRegularFile` hand back the size it has already obtained, and I size the vector once to that value plus one byte. The extra byte matters because the end of a file only shows when a read returns zero, and that read needs somewhere to go. The 200,000-byte file then gets one buffer of 200,001 bytes. If the first `read` delivers all 200,000 bytes, the second asks for one byte and returns zero, and the vector is trimmed without moving. The 300-byte file gets 4,096 bytes instead of 65,536.

Calling `reserve` and keeping the `fread` loop would be a smaller change, but each piece would still be resized separately and the stream would still be set up for every call. Since the whole destination is available up front, stdio buffering adds nothing, so I read from the descriptor directly. `std::unique_ptr` with `FileCloser` does not fit a plain `int`, so a small `ScopedFd` class closes the descriptor on every return, and also if a `resize` throws. The vector still zero-fills its buffer once. Avoiding that would mean changing the output type, which the callers rely on.

The size from `fstat` is only a hint, because the file may change during the read. If it shrinks, `read` returns zero early and `size` holds the true count. If it grows past the spare byte, the buffer fills up, and the loop extends it by `kPiece` and carries on. The check of `size` against `limit` still runs after every read that delivers data, so a file that outgrows the limit still clears `*out` and gives `kTooLarge`. A size above `limit` at the start is refused before any buffer is allocated, as now.

Files that report size zero but have content, such as many entries under `/proc`, need care. With the bare rule of size plus one, the first request would be for a single byte, and some of those entries do not continue properly after such a short read. That is why the first buffer is never smaller than `kLeast`, 4,096 bytes. `read` may also return fewer bytes than requested without being at the end of the file, so a short count must not stop the loop. Only a return of zero ends it successfully.

Error handling keeps its meaning. Today a failed read makes `ferror` true, and the result is an empty vector with `kUnreadable`. A negative return from `read` now gives the same outcome, without a special retry for interruptions, because `fread` does not promise one either. `O_NONBLOCK` stays on the descriptor, which has no effect on regular files on Linux. Callers compare the status and use the bytes, so the only thing they can notice is less spare capacity in the vector.

A test should pin the contents and sizes around the buffer boundaries: an empty file, then files of 4,095, 4,096 and 4,097 bytes, and one well above 64 KiB. `ReadFileArg` with a small limit should accept a file of exactly that many bytes and answer `kTooLarge` with an empty vector for one byte more. On Linux, a `/proc` entry that reports size zero is a cheap way to exercise the minimum buffer. A folder should still give `kUnreadable`. I would not assert on capacity, because that depends on the standard library.

@@ -5,9 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "common/base64.h"
 
@@ -15,49 +13,64 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// Owns a file descriptor; a negative one stands for "not open".
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
 };
 
 // Opens `path` for reading when it is a regular file. The open never waits:
-// a FIFO without a writer, a device or a folder is refused at once.
-std::FILE* OpenRegularFile(const char* path) {
+// a FIFO without a writer, a device or a folder is refused at once. Returns
+// the descriptor and sets *file_size, or returns -1.
+int OpenRegularFile(const char* path, uint64_t* file_size) {
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return -1;
   struct stat st = {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return nullptr;
+    return -1;
   }
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (f == nullptr) ::close(fd);
-  return f;
+  *file_size = static_cast<uint64_t>(st.st_size);
+  return fd;
 }
 
 DataArgStatus ReadWholeFile(const char* path, size_t limit, std::vector<uint8_t>* out) {
-  std::unique_ptr<std::FILE, FileCloser> f(OpenRegularFile(path));
-  if (!f) return DataArgStatus::kUnreadable;
-  struct stat st = {};
-  if (::fstat(::fileno(f.get()), &st) == 0 && static_cast<uint64_t>(st.st_size) > limit) {
-    return DataArgStatus::kTooLarge;
-  }
-  // Read in pieces rather than trusting a size from stat: a file may change
-  // while it is read.
+  uint64_t file_size = 0;
+  const ScopedFd fd(OpenRegularFile(path, &file_size));
+  if (fd.get() < 0) return DataArgStatus::kUnreadable;
+  if (file_size > limit) return DataArgStatus::kTooLarge;
+  // The size from stat is only a hint: a file may change while it is read,
+  // and some report zero yet have content. The byte past it lets the read
+  // that meets the end of the file fit without growing the buffer.
+  constexpr size_t kLeast = 4096;
   constexpr size_t kPiece = 64 * 1024;
+  out->resize(std::max(static_cast<size_t>(file_size) + 1, kLeast));
   size_t size = 0;
   for (;;) {
-    if (out->size() < size + kPiece) out->resize(size + kPiece);
-    const size_t got = std::fread(out->data() + size, 1, kPiece, f.get());
-    size += got;
+    if (size == out->size()) out->resize(size + kPiece);
+    const ssize_t got = ::read(fd.get(), out->data() + size, out->size() - size);
+    if (got < 0) {
+      out->clear();
+      return DataArgStatus::kUnreadable;
+    }
+    if (got == 0) break;
+    size += static_cast<size_t>(got);
     if (size > limit) {
       out->clear();
       return DataArgStatus::kTooLarge;
     }
-    if (got < kPiece) break;
   }
-  const bool failed = std::ferror(f.get()) != 0;
-  out->resize(failed ? 0 : size);
-  return failed ? DataArgStatus::kUnreadable : DataArgStatus::kOk;
+  out->resize(size);
+  return DataArgStatus::kOk;
 }
 
 }  // namespace
